The list of applications a user can record can hold entries that look exactly alike. When a program such as a browser or a player runs as two processes, both entries show the same name and the same program file, so the user has to guess which one to pick. Entries that would read the same should carry something in their name that tells the processes or sound server clients apart, while entries that already look different keep their names. Also, a client that gives no name, no program and no process id appears as "Application 0"; it should show its own client number instead. Ids and list order must stay as they are.

The list has one entry per id, and the id separates processes on purpose. What the user reads is something else: the display name, which is the application name, or the program, or a numbered fallback, together with the subtitle, which is the program. Two processes of one program normally report the same application name and the same program, so they give two entries with different ids and identical text. The comparator even expects equal names, because it falls back to comparing ids, but nothing after the sort helps the user to tell those entries apart.

The numbered fallback has a related weakness. It formats processId, yet toLongLong gives 0 when the text is empty or not a number, and hasProcess then stays false. A client without a name, a program or a process id is therefore called "Application 0", and so is the next client of that kind. The id already falls back to the client index in this case, so the name can use the same number. I include this because otherwise such entries would get a label behind a meaningless zero.

The label belongs in the step that builds the list, not in appSourceOf. A single stream does not know whether another entry looks like it, and putting a process id in each name would burden the common case, where one browser is simply "Firefox". The audio tap also calls appSourceOf on its own, and it matches by id, so the mapping of one stream should keep returning the plain name. The id must not change either, since the user's choice is held by it.

I considered numbering the look-alikes 1, 2, 3, which reads more nicely. Those numbers would depend on which other entries are present, so when the first process exits, the second would take over its number on the next refresh. The process id or the client index stays with its entry, and a process id can be looked up in a system monitor. The id already starts with a kind and a number, so originOf can read both back from it, and AppAudioSource needs no further member. The price is that originOf depends on the id format, which is why the comment at the top mentions the label next to its warning about changing ids.

Two entries count as look-alikes only when both the display name and the subtitle are equal. If the names match but the programs differ, the subtitle already separates them and the names stay short. The comparison is case-sensitive, although the sort is not: "Music" and "music" differ on screen, so neither needs a label. This also means that look-alikes are not always adjacent after sorting, because a name with different case can fall between them by id. Comparing neighbours would miss that, so I count every pair of name and subtitle over the whole list first.

The counting has to finish before any name changes, or the second look-alike would no longer find its partner. In the second loop each entry is looked up under its unchanged text and only then renamed, so at() always finds a key. Labelling runs after the sort, which keeps the order based on the plain names and the ids. The label is appended to the name, and only the number goes through arg(), so a percent sign in an application name cannot be taken for a placeholder.

Take two streams with application name "Firefox" and program "firefox", from processes 4242 and 4310. Today both entries read "Firefox" with subtitle "firefox". With the label they read "Firefox (process 4242)" and "Firefox (process 4310)", in the same order and with the same subtitles. If only process 4242 is playing, the entry is still "Firefox". For a client with index 17 that reports nothing about itself, the name goes from "Application 0" to "Application 17".

One rare pair stays alike: two streams with the same process id and program, where one reports the program as its application name and the other reports none. Their ids differ, but both get the same process number. They name the same process number anyway, so I accept this rather than invent a second kind of label.

Tests should pin down the two-process case, with ids, order and subtitles checked along with the names. They should also cover a single entry that keeps its plain name, equal names with different programs, and names that differ only in case, since these must stay unlabelled. Another case should place "music" between two "Music" entries by id, because it fails if only neighbours are compared. Finally, two nameless clients should show their own client indexes without a label. Any existing test that expects "Application 0" would have to change, which I still have to check.

@@ -3,7 +3,8 @@
  * record. Each stream maps to at most one source, streams with equal ids collapse into one entry,
  * and the sorted list becomes Qt variants for the reply. The audio tap runs the same mapping on
  * the streams it finds and compares ids, so changing how an id is built affects both the list and
- * the match.
+ * the match. Entries of the list that would read the same to the user get a label in their display
+ * name, and that label is read back from the id as well.
  */
 #include "linux_host/app_audio_sources.h"
 
@@ -12,8 +13,40 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quillmarch::linux_host {
+
+namespace {
+
+// What sets a source apart from its look-alikes, in words for the user: "process 4242" for the id
+// "pid:4242:firefox/Firefox", "client 17" for the id "client:17".
+QString originOf(const AppAudioSource &source) {
+    const QString number = source.id.section(u':', 1, 1);
+    return source.id.startsWith(QLatin1String("pid:")) ? QStringLiteral("process %1").arg(number)
+                                                       : QStringLiteral("client %1").arg(number);
+}
+
+// Adds the origin to the display name of every source that shares both its name and its subtitle with
+// another one, as two processes of the same program do. A source that already looks different from
+// the others keeps its plain name.
+void labelLookAlikes(std::vector<AppAudioSource> &sources) {
+    const auto appearanceOf = [](const AppAudioSource &source) {
+        return std::make_pair(source.displayName, source.subtitle);
+    };
+    // Counted over the whole list before any name changes. Look-alikes need not be neighbours: a name
+    // that differs only in case can be sorted between them.
+    std::map<std::pair<QString, QString>, int> occurrences;
+    for (const AppAudioSource &source : sources)
+        ++occurrences[appearanceOf(source)];
+    for (AppAudioSource &source : sources) {
+        if (occurrences.at(appearanceOf(source)) > 1)
+            source.displayName += QStringLiteral(" (") + originOf(source) + QStringLiteral(")");
+    }
+}
+
+} // namespace
 
 std::optional<AppAudioSource> appSourceOf(const SinkInputEntry &stream) {
     if (stream.client == PA_INVALID_INDEX)
@@ -21,7 +54,7 @@
     if (stream.mediaRole == QLatin1String("event"))
         return std::nullopt;
     // Stays false when the process id is empty or not a number; the id then falls back to the
-    // client index.
+    // client index, and so does the name of an application that does not say what it is called.
     bool hasProcess = false;
     const qint64 processId = stream.processId.toLongLong(&hasProcess);
     if (hasProcess && processId == QCoreApplication::applicationPid())
@@ -41,7 +74,8 @@
     source.subtitle = stream.processBinary;
     source.displayName = !stream.applicationName.isEmpty() ? stream.applicationName
                          : !stream.processBinary.isEmpty() ? stream.processBinary
-                                                           : QStringLiteral("Application %1").arg(processId);
+                                                           : QStringLiteral("Application %1")
+                                                                 .arg(hasProcess ? processId : stream.client);
     return source;
 }
 
@@ -62,6 +96,8 @@
         const int byName = a.displayName.compare(b.displayName, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a.id < b.id;
     });
+    // Only now, so that the labels have no say in the order.
+    labelLookAlikes(sources);
     return sources;
 }
 
